The overlay's five windows (Hierarchy, Inspector, Log, Frame and Game record) each spell out the same frame by hand: a first-use position, a first-use size, a Begin, and an End that has to stand outside the Begin condition. The comments explaining the layout defaults and the End rule appear only in the hierarchy, so someone who copies another window can easily miss them. Please have this window handling written once, so that a window states only its title, placement and contents. Titles, default positions and sizes, drawing order and behaviour when collapsed must stay as they are.

Each of the five window functions opens with SetNextWindowPos and SetNextWindowSize, both with ImGuiCond_FirstUseEver, then tests ImGui::Begin, and finishes with ImGui::End after the closing brace of that test. Only the title and four numbers differ. DrawHierarchy carries the two comments that matter: the layout values are first-time defaults, and End is due even when Begin returns false. The other four functions depend on the same two rules without stating them.

The repeated lines are not hard to read, but the End rule is easy to get wrong. Most ImGui pairs in this style, such as TreeNode and TreePop, close only when the opening call returned true. A window is different, and someone adding a sixth one could reasonably move End inside the condition. That would work until the window is collapsed, when Begin returns false and the window stack is left unbalanced. I want the rule to live in one place where a new window cannot break it.

A plain helper that sets the position and size and returns the result of Begin would remove the repeated setup, but it would leave End to each function, which is the riskier half. A helper that takes the contents as a callable would cover both halves, at the price of wrapping five member function bodies in lambdas. A small scoped class suits the code better. Its constructor makes the three opening calls and its destructor calls End, so the bodies keep their present shape and indentation. I call it PanelWindow and put it in the anonymous namespace, because the header has no need to know about it.

Each function can then declare the object in the condition of its if statement. A variable declared there lives until the whole if statement is finished, including when the condition is false, so End still runs exactly once per Begin and after the contents. The explicit conversion to bool returns what Begin returned, which keeps the test itself the same. I delete the copy operations, since a copied object would call End a second time.

Take the hierarchy window when it is collapsed. Today position (10, 10) and size (300, 420) are offered as first-use defaults, Begin("Hierarchy") returns false, the body is skipped and End runs after it. With PanelWindow the same defaults are passed, open_ is false, the body is skipped, and the destructor calls End as the if statement finishes. When the Log window is expanded, it still gets (10, 440) and (690, 260), Begin returns true, the filter row is drawn, and End follows the body.

The order of the ImGui calls matters, because SetNextWindowPos and SetNextWindowSize apply to the next window that begins. I therefore make the calls in the constructor body, in the present order, and assign open_ from Begin last. The titles have to stay character for character as well, since ImGui derives a window's identity from its title and keeps the user's saved layout under it. There is one difference outside normal flow: if a body threw an exception, End would now run during unwinding, whereas today it would be skipped. That is harmless, and arguably better.

The comments move along with the code. The layout remark goes to the class, where it covers all five windows, and the End remark goes to the destructor. Its closing words about standing outside the condition no longer fit, because no End call stands in the functions any more. The public interface of DevOverlay is untouched, so code that toggles the overlay or calls Draw needs no change.

A useful test would draw the overlay inside an ImGui frame with one window collapsed and the others open, and check that the frame ends with a balanced window stack. It could also check that each window first appears with its present position and size, for example (710, 250) and (300, 450) for Game record. Such a test needs an ImGui context, which can probably be created without a real renderer, though that still has to be checked against the test setup.

@@ -174,6 +174,26 @@
         ImGui::PopID();
     }
 }
+
+// One overlay window, declared in the condition of an if statement: the body draws the contents
+// and is skipped while Begin returns false. Position and size are first-time defaults; once the
+// window has been moved or resized, ImGui keeps the user's layout.
+class PanelWindow {
+public:
+    PanelWindow(const char* title, ImVec2 pos, ImVec2 size) {
+        ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+        open_ = ImGui::Begin(title);
+    }
+    // End is due even when Begin returned false for a collapsed window.
+    ~PanelWindow() { ImGui::End(); }
+    PanelWindow(const PanelWindow&) = delete;
+    PanelWindow& operator=(const PanelWindow&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 }  // namespace
 
 DevOverlay::DevOverlay() : log_(1000) {}
@@ -226,11 +246,7 @@
 }
 
 void DevOverlay::DrawHierarchy() {
-    // Position and size are first-time defaults; once the window has been moved or resized, ImGui
-    // keeps the user's layout.
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(300, 420), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Hierarchy")) {
+    if (PanelWindow panel{"Hierarchy", ImVec2(10, 10), ImVec2(300, 420)}) {
         if (Runtime::Exists()) {
             Runtime& rt = Runtime::Current();
             ImGui::TextDisabled("scene: %s", rt.Scenes().ActiveSceneName().c_str());
@@ -239,15 +255,10 @@
             for (SceneObject* root : roots) DrawNode(*root);
         }
     }
-    // End is due even when Begin returned false for a collapsed window, so it stands outside the
-    // condition.
-    ImGui::End();
 }
 
 void DevOverlay::DrawInspector() {
-    ImGui::SetNextWindowPos(ImVec2(320, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(380, 420), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Inspector")) {
+    if (PanelWindow panel{"Inspector", ImVec2(320, 10), ImVec2(380, 420)}) {
         SceneObject* o = selected_.Get();
         if (!o) {
             ImGui::TextDisabled("select an object in the hierarchy");
@@ -282,13 +293,10 @@
             }
         }
     }
-    ImGui::End();
 }
 
 void DevOverlay::DrawLog() {
-    ImGui::SetNextWindowPos(ImVec2(10, 440), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(690, 260), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Log")) {
+    if (PanelWindow panel{"Log", ImVec2(10, 440), ImVec2(690, 260)}) {
         ImGui::SetNextItemWidth(200);
         ImGui::InputText("filter", &logFilter_);
         ImGui::SameLine();
@@ -310,13 +318,10 @@
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);  // follow the tail
         ImGui::EndChild();
     }
-    ImGui::End();
 }
 
 void DevOverlay::DrawTimings() {
-    ImGui::SetNextWindowPos(ImVec2(710, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(300, 230), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Frame")) {
+    if (PanelWindow panel{"Frame", ImVec2(710, 10), ImVec2(300, 230)}) {
         if (Runtime::Exists()) {
             const FrameTimings& t = Runtime::Current().Timings();
             const double total =
@@ -340,13 +345,10 @@
             ImGui::Text("render   %6.2f ms (previous frame)", t.render);
         }
     }
-    ImGui::End();
 }
 
 void DevOverlay::DrawGameRecord() {
-    ImGui::SetNextWindowPos(ImVec2(710, 250), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(300, 450), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Game record")) {
+    if (PanelWindow panel{"Game record", ImVec2(710, 250), ImVec2(300, 450)}) {
         void* record = record_ ? record_() : nullptr;
         if (record && recordInfo_)
             EditRecord(*recordInfo_, record, 0);
@@ -355,7 +357,6 @@
         // Runs with or without a record, so the extra content may not count on one being there.
         if (recordExtra_) recordExtra_();
     }
-    ImGui::End();
 }
 
 }  // namespace engine
